The file-versus-memory comparison of log readings leaves out the system error behind a failure and the messages the reader holds for its caller. A memory log could therefore fail for a different stated cause and still pass as alike. Compare these too, and show them when readings differ.

Reading is meant to hold what a viewer gets from a log, and its equality decides whether the memory source matches the file source. Today it keeps the return codes of Open and ReadHeaderText, but not OpenError() or Report(). Those two are what CQXLogFile offers a caller for explaining a failure to the user. The gap matters most for damaged input. A negative open leaves size, count and both entry lists at their defaults, so few fields remain that could reveal a difference.

Suppose both sources answer -5 from Open, but the memory stream leaves EIO in OpenError() while the file leaves 0. Under the present lines the two readings compare equal. With openError as a field, they differ and the comparison fails. Likewise, if OpenLogData returns false for both, with message 242 and code -150 from one and code -152 from the other, today's readings are equal, whereas comparing the held messages separates them.

I put the values into Reading rather than write separate checks, because the defaulted equality then covers them for whichever log goes through Read. OpenError() describes the last failure of Open or ReadHeaderText, so I take it once after each call; a single late sample could miss the first cause. The messages are taken once ready is known and before its branch, so a log that yields no entries contributes them as well. I keep the HeldMessage values instead of the text from Cause, since they already compare number, code and detail exactly.

PrintTo has to follow, otherwise a mismatch in a new field would print two identical lines. It gains both errno values and each message with its detail. I pin no absolute errno or message here: the requirement is that both sources agree, and damaged data should give 0 on both sides according to the reader's own description of OpenError(). HeldMessage arrives through the reader's header, so no further include is needed.

@@ -83,6 +83,11 @@
     bool commentCut = false;
     int header = 0;
     std::string headerText;
+    // What a caller can tell the user of a failure: the errno after Open and after ReadHeaderText,
+    // and the messages held once the log data was asked for.
+    int openError = 0;
+    int headerError = 0;
+    std::vector<HeldMessage> messages;
 
     bool operator==(const Reading&) const = default;
 };
@@ -91,7 +96,13 @@
 void PrintTo(const Reading& r, std::ostream* out) {
     *out << "{opened " << r.opened << ", name " << r.name << ", size " << r.size << ", count "
          << r.count << ", " << r.entries.size() << " entries, " << r.indexed.size()
-         << " indexed, header " << r.header << " " << r.headerText << "}";
+         << " indexed, header " << r.header << " " << r.headerText << ", errno after open "
+         << r.openError << ", after header " << r.headerError;
+    for (const HeldMessage& message : r.messages) {
+        *out << ", message " << message.number << " code " << message.code << " "
+             << message.detail.value_or("");
+    }
+    *out << "}";
 }
 
 // Gives position, time, code and type, then each parameter byte in decimal followed by a comma; an
@@ -115,6 +126,7 @@
         Reading r;
         CQXLogFile reader(clock);
         r.opened = reader.Open(source);
+        r.openError = reader.OpenError();
         r.name = reader.FileName();
         // Only a container has named text blocks. The comment head is limited to 16 characters,
         // and commentCut records whether it was shortened.
@@ -126,6 +138,8 @@
         // negative open gets neither, so size, count and both entry lists keep their defaults.
         const bool ready =
             (r.opened == 1 && reader.OpenLogData()) || (r.opened == 0 && reader.OpenRawLog(source));
+        // Taken whether or not the log is ready: the messages tell why one is not.
+        r.messages = reader.Report().Held();
         if (ready) {
             r.size = reader.FileSize();
             r.count = reader.GetEntryCount();
@@ -153,6 +167,7 @@
         // Header text is read for every outcome, failed opens included, so damaged logs are
         // compared on it too.
         r.header = reader.ReadHeaderText(source, r.headerText);
+        r.headerError = reader.OpenError();
         return r;
     }
 
